Messages that quote text from outside, such as a setting name or a command-line word, do not reveal characters that show nothing on screen. A name pasted with a zero width space, a byte order mark or a direction mark in it is refused, yet the message shows what looks like the correct name, so the user cannot see what to fix. Such invisible characters should appear as the same byte escapes that the C1 controls already get. Visible text beyond ASCII has to stay as it is, and so do the zero width joiner and non-joiner, which shape the text around them.

`printable` exists so that a message can quote outside text and the reader can tell what was in it. For a well-formed multi-byte sequence the present code asks one question: is the lead byte `0xC2` with a second byte below `0xA0`? If so, the sequence is a C1 control and each of its bytes is escaped. Any other valid sequence is copied to the output unchanged, and that includes characters that are valid UTF-8 but draw nothing.

That defeats the purpose in a common situation. Text copied from a web page, a chat or a document can carry a zero width space, a direction mark or a byte order mark. I know that the web entry point builds messages of the form `'...' is not a setting` from this function, and that the settings and play script code quote text through it too. With an invisible character inside the quotes, such a message seems to reject a name that is spelled correctly.

Take the word `music` with U+200B between `mu` and `sic`, which is the byte sequence `e2 80 8b`. The present condition sees a lead byte of `0xE2`, so `control` is false, the three bytes pass through, and the terminal normally shows plain `music`. With the new lines the sequence decodes to 0x200B, which is in the table, and the output is `mu\xe2\x80\x8bsic`. By contrast `é`, the bytes `c3 a9`, decodes to 0xE9, matches no range and is copied as before.

I could extend the existing condition with more byte comparisons, but the characters I want span two-byte and three-byte sequences, and the result would be hard to check against a Unicode chart. Instead I decode the sequence into a code point and look it up in a small table of ranges. `utf8Length` has already rejected malformed, overlong and surrogate forms by then, so `codePoint` needs no validation of its own. The lead byte mask `0x7Fu >> n` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, which are exactly the payload bits of each form.

The C1 controls become the first row of the same table, 0x80 to 0x9F, so there is a single rule for what is escaped in this branch. The result for them does not change: a `0xC2` lead byte with a continuation byte below `0xA0` is precisely that range. For example, `c2 9b` decodes to 0x9B and is still written as `\xc2\x9b`. I keep the byte-by-byte form for the new characters rather than introducing a `\u` notation, because a reader of these messages then has only one numeric escape to learn.

The choice of ranges needs some care. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible by themselves, but they change how their neighbours are drawn, in Persian words and in joined emoji for instance. Escaping them would break up text that is perfectly readable, so the table steps from U+200B to U+200E and a comment says why. Direction marks can occur legitimately in right-to-left text, and there they will now show up as escapes. I accept that, because the letters themselves stay readable and a stray mark is exactly what a user needs to find.

No caller has to change, since the signature is the same and only the text of messages that quote one of these characters differs. The function's declared promise is that printable text stays as it is, and a character with nothing to show is hardly covered by that. It still has to be checked that no test expects one of the newly escaped characters to pass through, though I think that is unlikely.

A test should pin down U+200B inside a word, U+FEFF at the start of a string, and U+00AD as the two-byte case. It should also cover both ends of a longer range, such as U+2028 and U+202E, with U+2027 and U+202F just outside it staying unchanged. U+200D between two emoji and an ordinary accented letter should come back untouched, and U+009B should keep its present escape.

@@ -1,5 +1,6 @@
 #include "platform/core/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -97,6 +98,27 @@
 
 namespace {
 
+// Whether a code point beyond ASCII shows nothing of its own, so that a
+// message quoting it would look as if it were not there. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out: they shape the text
+// around them, in Persian words and joined emoji for example.
+bool invisible(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static const Range ranges[] = {
+      {0x0080, 0x009F},  // the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
 // Length of the UTF-8 sequence at s[i] (2 to 4), or 0 when it is not one.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -113,8 +135,18 @@
   return n;
 }
 
+// The code point of the sequence at s[i], n bytes long as utf8Length found it.
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of it, each byte after that 6.
+  char32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
 }  // namespace
 
+// What a reader could not see is spelled out; what can be seen stays.
 std::string printable(const std::string& s) {
   static const char hex[] = "0123456789abcdef";
   std::string out;
@@ -141,10 +173,11 @@
     } else if (const std::size_t n = utf8Length(s, i); n == 0) {
       escape(c);
     } else {
-      // U+0080 to U+009F are controls too (C1): escaped byte by byte.
-      const bool control = c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+      // The C1 controls and characters that show nothing (a zero width space
+      // pasted along with a word): escaped byte by byte.
+      const bool hidden = invisible(codePoint(s, i, n));
       for (std::size_t k = 0; k < n; ++k) {
-        if (control)
+        if (hidden)
           escape(static_cast<unsigned char>(s[i + k]));
         else
           out += s[i + k];
